Context creation accepts base URLs that no request can use. Only one trailing "/" is dropped, so "http://agent:8500//" keeps a slash although the base URL is documented never to end in one. Spaces or line ends around the value stay in it, and an empty text passes. Whether the URL comes from the caller or from QOR_CONSUL_URL, surrounding blanks and all trailing slashes should go, and getURL should answer that tidied form. Creation should answer VXSTS_INVALID for a URL without a host, with a port that is not a decimal number up to 65535, or with an inner blank, a query or a fragment. URLs without a scheme must keep working.

The public header promises that a context holds the agent's base URL "never ending in '/'", and every operation builds its request URL on that promise. The creation code only approximates it. It copies the explicit `uri`, or reads QOR_CONSUL_URL, and then looks at a single character: if `ctx->consURI[n - 1]` is "/", that one character becomes zero. Nothing else about the text is examined.

The result is easy to follow with "http://agent:8500//", which has 19 characters. Today index 18 is cleared and the context keeps "http://agent:8500/", which still ends in a slash. Request paths probably begin with "/" themselves, so the agent would then see a doubled slash. With the new code the end moves back over both slashes, and the context keeps the 17 characters of "http://agent:8500".

Blanks defeat even the single-slash rule. If the variable holds "http://agent:8500/" followed by a line feed, the last character is the line feed, the comparison fails, and both the slash and the line feed stay in the base URL. A variable filled from a file or a script can easily end that way. Dropping space, tab, carriage return and line feed at both ends before looking for slashes gives "http://agent:8500" here as well.

The empty text is the other gap. A missing variable already becomes VXSTS_INVALID, because a URL is mandatory, but an explicit empty `uri` or a variable that is set without a value gives `n` as 0, skips the slash test and goes on to the token. The caller then receives a context whose requests have no host to go to. I want creation to answer VXSTS_INVALID there, the same status as for a missing variable.

Once an empty text is refused, "/" and "http://" have to be refused too, because stripping slashes leaves nothing usable in either. A plain loop that removes every trailing slash would turn "http://" into "http:", which looks like a host named "http" with an empty port. So I locate the start of the authority first, with `authority_start`, and let the slash loop stop there. For "http://" the start is 7 and the length is 7, the authority is empty, and the URL is refused.

`authority_start` stops searching at the first "/" and answers 0 when it has found no "://" by then. This keeps a URL such as "agent:8500" valid: its authority starts at index 0, the host is "agent" and the port is "8500". Requiring a scheme would be simpler to explain, but the present code accepts such values and the HTTP client may well supply a default, so that would break settings that work today. For the same reason I don't compare the scheme with a list of known ones.

The authority check stays small. The host begins after the last "@", so the colon in "user:pw@agent:8500" is not taken for the port's colon. A host that begins with "[" is skipped up to "]", so the colons of "[::1]:8500" belong to the address. An empty host, as in "http://:8500", is refused. I don't validate the characters of the host name; name resolution will judge those, and a second opinion here could only refuse something that works.

For the port, `is_port` accepts decimal digits and gives up as soon as the value exceeds 65535, so a very long digit string cannot overflow the `uint32_t`. "http://agent:85OO", with two letters O, is accepted today and can only fail later, at the first request. The new code refuses it at creation, where the mistake was made. No digits after the colon are allowed, since that form is commonly read as the scheme's default port. Port 0 also passes, because the rule is only an upper bound.

A query or fragment is a different kind of mistake. A base is a text that a path is appended to, so with "http://agent:8500?dc=east" the request path would land inside the query and the agent would answer for the wrong resource. I could cut the text at "?" instead, but that would silently drop something the caller meant. Refusing it is more honest. A blank left inside the URL after trimming gets the same answer, which also covers "http://agent /", where the blank only reaches the end once the slash is gone.

The length needs care. `n` comes from `uriL` when the caller gives one, and a caller who counts the zero character passes 14 for "http://agent/". The present test then looks at the zero character and leaves the slash in place. `take_url` measures the stored copy up to its zero character instead, as `take_token` already does for the token, so it finds 13 characters and keeps 12. The local `n` in `vxConsulCreateContext` has no further use after that.

On structure, the token already has one function that finds it and one that checks it. I follow the same split with `find_url` and `take_url`, instead of growing the branch inside `vxConsulCreateContext`. `find_url` keeps the present order and statuses: an explicit `uri` first, VXSTS_NOMEM when the copy fails, and the variable's name-not-found status turned into VXSTS_INVALID. Both run after `ctx->ext` is set, which `find_url` relies on, and a failure in either goes through the existing block that destroys the context.

`take_url` works in place. All refusals come before the `memmove`, so the text is only rewritten when it is good, and the result is never longer than the copy, so no second allocation and no new failure for lack of memory appear. The move has to be `memmove`, because the source and destination overlap when leading blanks are dropped. The debug record comes after this stage, so it shows the URL that requests will really use.

Two differences are noticeable to callers. `getURL` answers the tidied text, which differs from what was passed when there were blanks or several slashes, and creation fails with VXSTS_INVALID for the refused forms. The first is what the header already describes. The second turns a context that could not serve its requests into an early answer. `*out` is still assigned only at the end, so it stays untouched on failure.

Tests should pin the tidied forms through `getURL`: no slash, one slash, two slashes, blanks on both sides, a path such as "http://agent/base//" that becomes "http://agent/base", a URL without a scheme, user information, and a bracketed IPv6 host with a port. They should expect VXSTS_INVALID for "", "/", "http://", "http://:8500", ports "65536" and "85OO", an inner blank, "?" and "#". Port 65535 should pass. At least one good and one bad value should also go through QOR_CONSUL_URL, because both sources have to follow the same rules.

@@ -1,4 +1,8 @@
-/* Contexts: the agent's base URL and the token, read once at creation. */
+/* Contexts: the agent's base URL and the token, read once at creation.
+ *
+ * A base URL is a host with an optional scheme, user information, port and
+ * path. Blanks around it and every "/" at its end are dropped; a text that
+ * a request path cannot follow is refused (VXSTS_INVALID). */
 #include <string.h>
 
 #include "consul_internal.h"
@@ -7,6 +11,7 @@
 static const VXChar kTokenPathSetting[] = U"QOR_CONSUL_TOKEN_PATH";
 static const VXChar kTokenSetting[] = U"CONSUL_TOKEN";
 static const char kTokenHeader[] = "X-Consul-Token: ";
+static const uint32_t kMaxPort = 65535;
 
 /* Element count minus the terminator: the 15 elements of U"QOR_CONSUL_URL" give 14. */
 #define LEN(a) ((VXStrSize)(sizeof(a) / sizeof((a)[0]) - 1))
@@ -35,7 +40,8 @@
     VXConsulCtxtP_S* ctx = (VXConsulCtxtP_S*)ctxt;
     if (ctx == NULL || pool == NULL)
         return NULL;
-    /* Answers a new copy in the caller's pool; the context keeps its own. */
+    /* Answers a new copy in the caller's pool; the context keeps its own. The text is the URL as
+       take_url left it, which may be shorter than the one given at creation. */
     return vxConsulDup(pool, ctx->consURI, vxConsulLength(ctx->consURI, 0));
 }
 
@@ -44,6 +50,12 @@
     VXConsulCtxtP_S* ctx = (VXConsulCtxtP_S*)ctxt;
     /* The token is non-null only when find_token found one and take_token kept it non-empty. */
     return ctx != NULL && ctx->token != NULL ? VX_TRUE : VX_FALSE;
+}
+
+/* The blanks and line ends that a setting may carry around its value. */
+static int is_blank(VXChar c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
 /* A control character would end the header line it travels in. */
@@ -54,6 +66,82 @@
         if (t[i] < 0x20 || t[i] == 0x7F || (t[i] >= 0x80 && t[i] <= 0x9F))
             return 1;
     return 0;
+}
+
+/* Index of the first character after "://", or 0 for a URL given without a scheme. The search ends
+   at the first "/", so a "://" further along a path does not count. */
+static VXStrSize authority_start(const VXChar* url, VXStrSize n)
+{
+    VXStrSize i;
+    for (i = 0; i + 2 < n && url[i] != '/'; ++i)
+        if (url[i] == ':' && url[i + 1] == '/' && url[i + 2] == '/')
+            return i + 3;
+    return 0;
+}
+
+/* Whether the text after a host's ":" is a port: decimal digits, at most kMaxPort. No digits at
+   all leave the port to the scheme's default. */
+static int is_port(const VXChar* t, VXStrSize n)
+{
+    uint32_t port = 0;
+    VXStrSize i;
+    for (i = 0; i < n; ++i) {
+        if (t[i] < '0' || t[i] > '9')
+            return 0;
+        port = port * 10 + (t[i] - '0');
+        if (port > kMaxPort)
+            return 0;
+    }
+    return 1;
+}
+
+/* Whether the text names a host, with user information before it and a port after it if given. */
+static int is_authority(const VXChar* a, VXStrSize n)
+{
+    VXStrSize i, host = 0, end;
+    for (i = 0; i < n; ++i)
+        if (a[i] == '@')
+            host = i + 1;
+    end = host;
+    /* The colons of a bracketed IPv6 address do not start the port. */
+    if (end < n && a[end] == '[')
+        while (end < n && a[end] != ']')
+            ++end;
+    while (end < n && a[end] != ':')
+        ++end;
+    if (end == host)
+        return 0;
+    return end == n || is_port(a + end + 1, n - end - 1);
+}
+
+/* Brings the URL found into the form that request paths are appended to, in place; VXSTS_INVALID,
+   the text unchanged, when it has no such form. */
+static VXStatus take_url(VXConsulCtxtP_S* ctx)
+{
+    VXChar* url = ctx->consURI;
+    VXStrSize n = vxConsulLength(url, 0);
+    VXStrSize first = 0, start, end, i;
+
+    while (first < n && is_blank(url[first]))
+        ++first;
+    while (n > first && is_blank(url[n - 1]))
+        --n;
+    /* The slashes of "://" are not trailing ones: "http://" has an empty authority. */
+    start = first + authority_start(url + first, n - first);
+    while (n > start && url[n - 1] == '/')
+        --n;
+    /* After a query or a fragment an appended path would not be read as a path. */
+    for (i = first; i < n; ++i)
+        if (is_blank(url[i]) || url[i] == '?' || url[i] == '#')
+            return VXSTS_INVALID;
+    end = start;
+    while (end < n && url[end] != '/')
+        ++end;
+    if (!is_authority(url + start, end - start))
+        return VXSTS_INVALID;
+    memmove(url, url + first, (size_t)(n - first) * sizeof *url);
+    url[n - first] = 0;
+    return VX_OK;
 }
 
 /* Checks the token found and makes its header line; an empty token counts
@@ -105,6 +193,22 @@
     return VX_OK;
 }
 
+/* An explicit URL comes before the QOR_CONSUL_URL variable. A URL is mandatory: a missing variable
+   becomes VXSTS_INVALID rather than VXSTS_NAME_NOT_FOUND. */
+static VXStatus find_url(VXConsulCtxtP_S* ctx, const VXConsulCtxtParms* parms)
+{
+    VXConsulExtP_S* x = ctx->ext;
+    VXStrSize n = 0;
+    VXStatus st;
+
+    if (parms->uri != NULL) {
+        ctx->consURI = vxConsulDup(x->pool, parms->uri, vxConsulLength(parms->uri, parms->uriL));
+        return ctx->consURI != NULL ? VX_OK : VXSTS_NOMEM;
+    }
+    st = vxConsulGetVariable(&x->common, kUrlSetting, LEN(kUrlSetting), &ctx->consURI, &n);
+    return st == VXSTS_NAME_NOT_FOUND ? VXSTS_INVALID : st;
+}
+
 /* Sources are tried in order: an explicit token, an explicit path, the QOR_CONSUL_TOKEN_PATH
    variable, then CONSUL_TOKEN only when runElevated is set. The first one present decides. */
 static VXStatus find_token(VXConsulCtxtP_S* ctx, const VXConsulCtxtParms* parms)
@@ -134,6 +238,8 @@
     return st;
 }
 
+/* Finds and checks the URL, then the token. VXSTS_INVALID also stands for a URL that is missing or
+   cannot serve as a base; *out is set only on success. */
 VXStatus vxConsulCreateContext(VXConsulExt* xp, const VXConsulCtxtParms* parms, VXConsulCtxt** out)
 {
     /* A static, zero-initialized parms with no uri and no token, so a null parms takes the URL and
@@ -141,7 +247,6 @@
     static const VXConsulCtxtParms none;
     VXConsulExtP_S* x = (VXConsulExtP_S*)xp;
     VXConsulCtxtP_S* ctx;
-    VXStrSize n = 0;
     VXChar* shown;
     VXStatus st;
 
@@ -169,23 +274,14 @@
     ctx->common.getService = vxConsulCtxtGetService;
     ctx->ext = x;
 
-    if (parms->uri != NULL) {
-        n = vxConsulLength(parms->uri, parms->uriL);
-        ctx->consURI = vxConsulDup(x->pool, parms->uri, n);
-        st = ctx->consURI != NULL ? VX_OK : VXSTS_NOMEM;
-    } else {
-        st = vxConsulGetVariable(xp, kUrlSetting, LEN(kUrlSetting), &ctx->consURI, &n);
-        /* A URL is mandatory: a missing variable becomes VXSTS_INVALID rather than
-           VXSTS_NAME_NOT_FOUND. */
-        if (st == VXSTS_NAME_NOT_FOUND)
-            st = VXSTS_INVALID;
-    }
+    /* Both sources of the URL go through the same check. */
+    st = find_url(ctx, parms);
+    if (st == VX_OK)
+        st = take_url(ctx);
     if (st != VX_OK) {
         (void)vxConsulCtxtDestroy(ctx);
         return st;
     }
-    if (n > 0 && ctx->consURI[n - 1] == '/')
-        ctx->consURI[n - 1] = 0;
     /* Tested before building the shown copy, so nothing is allocated when debug records are off. */
     if (LoggerEnabled(x->logger, LL_Debug)) {
         /* user information in the URL is a secret too */
